The transfer grid tests do not check what Copy From brings into the grid. If a source that is already fully received came back, or an open quantity were wrong, goods could be transferred twice and no test would fail. Cover fully, over-, partly and un-received sources: which lines arrive, in what order, and with what product, source warehouse, quantity and batch document.

The tests end with the table for `mayEdit`, and none of them calls `mutasi::copiedLines`. The header states its contract clearly. The lines come in the sources' order and only for what is still open, with the earlier destination as source warehouse and the source document as batch document. A mistake in any of these points yields lines that look normal in the grid, so the operator would probably not notice. That is why I want the contract written down as checks.

The existing helper returns a `mutasi::Line`, which is what `copiedLines` produces and not what it takes. Its input is a list of `CopySource`, a struct with many text members followed by numbers. Filling it by position would make the cases hard to read and would let two texts be swapped unnoticed. I therefore put a small `copySource` builder beside the line helper. It sets by name the five members the test is about: product, quantity, received quantity, destination and document number. The remaining members keep their defaults, and the test makes no claim about them.

One call with four sources covers the rules together. C has quantity 10 with 4 received, A has 5 with 5 received, D has 5 with 7 received, and B has 3 with nothing received. A is the boundary: its quantity is not above what was received, so it must not arrive. D matters separately, because a filter that only asked whether the two numbers differ would drop A but still bring D with quantity -2. C precedes B on purpose, so that sorting by product would fail the test, and the two skipped sources between them show that no empty row is left in their place.

The expected result is two lines. C arrives with quantity 6, source warehouse W5 and batch document MT-260309001. B arrives with quantity 3, source warehouse W6 and batch document SO-1. Today a `copiedLines` that returned C with the full 10 would pass every test, whereas the new check expects 6 and fails. Likewise, if A came back with quantity 0, nothing would notice today, but the new size check would stop the test. The 6 rests on my reading of "quantity above what was received" as the remainder, which also fits the purpose of the `received` member.

I check the size with `ASSERT_EQ` and not `EXPECT_EQ`, because the loop after it indexes the result and must not run past a list that is too short. The quantity is compared through `number`, so the test pins the value and not the way the cell writes it. The other three cells are compared as texts, and each check names the product it belongs to, which keeps a failure easy to place. Only test code is involved, so callers of the transfer arithmetic notice nothing.

@@ -27,6 +27,20 @@
     l[TC::ColBatch] = batch;
     l[TC::ColBatchFaktur] = batchDoc;
     return l;
+}
+
+// A Copy From source: product, quantity, what of it is already received, the earlier destination and the
+// number of the source document. The other members keep their defaults.
+mutasi::CopySource copySource(const QString& p, double qty, double received, const QString& destination,
+                              const QString& number)
+{
+    mutasi::CopySource s;
+    s.stockId = p;
+    s.qty = qty;
+    s.received = received;
+    s.destination = destination;
+    s.number = number;
+    return s;
 }
 
 }  // namespace
@@ -234,3 +248,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(mutasi::mayEdit(lines, c.row, c.col, c.voucher), c.open) << c.row << "/" << c.col << "/" << c.voucher;
 }
+
+// Of four sources two are still open: C with 6 of its 10 and B with all 3. A is received in full and D
+// beyond its quantity, so neither leaves a line. C stays before B, as the sources have them.
+TEST(MutasiMath, CopyFromBringsWhatIsStillOpenInTheSourcesOrder)
+{
+    const mutasi::Lines lines = mutasi::copiedLines({
+        copySource("C", 10, 4, "W5", "MT-260309001"),
+        copySource("A", 5, 5, "W5", "MT-260309001"),
+        copySource("D", 5, 7, "W5", "MT-260309001"),
+        copySource("B", 3, 0, "W6", "SO-1"),
+    });
+    struct Case {
+        const char *produk, *gudang;
+        double qty;
+        const char* batchFaktur;
+    } cases[] = {
+        {"C", "W5", 6, "MT-260309001"},
+        {"B", "W6", 3, "SO-1"},
+    };
+    ASSERT_EQ(lines.size(), 2);
+    int i = 0;
+    for (const Case& c : cases) {
+        const mutasi::Line& l = lines[i++];
+        EXPECT_EQ(l[TC::ColProduk], QLatin1String(c.produk));
+        // The goods lie where the earlier document brought them, so its destination is the source now.
+        EXPECT_EQ(l[TC::ColGudang], QLatin1String(c.gudang)) << c.produk;
+        EXPECT_DOUBLE_EQ(l.number(TC::ColQty), c.qty) << c.produk;
+        EXPECT_EQ(l[TC::ColBatchFaktur], QLatin1String(c.batchFaktur)) << c.produk;
+    }
+}
